When line breaks are not kept, a paragraph honours a hard line break: two spaces or a backslash at the end of a line starts a new line in the result. A list item ignores both. Its wrapped lines are always joined with a space, so an address or a short verse written as a bullet collapses into one line, and the backslash is left standing before a space.

List items should honour the same two break marks as paragraphs. Ordinary wrapped items, paragraphs and parsing with line breaks kept should give what they give today.

Paragraphs and list items both gather their continuation lines into `m_text` and then hand that string to `inlineOf`. The two loops look alike, but they differ in how they pick the character between two lines. The paragraph loop computes `hard` from three conditions: `m_keep`, two spaces at the end of the previous raw line, or a backslash at the end of the text so far. The item loop only looks at `m_keep`, so with that flag off it always joins with a space.

Two inputs show the gap with `m_keep` off. Take an item whose first line has the text "one" followed by two spaces, and a second line "two". The item loop starts from `marker->text`, adds a space and then the trimmed second line, so `inlineOf` receives "one", three spaces and "two". The same two lines as a paragraph give "one\ntwo". If the first line ends in a backslash instead, the item gives a backslash, a space and "two", whereas the paragraph puts the newline straight after the backslash. The inline reader probably treats backslash plus newline as a break, and it gets no chance to do so for an item.

I could copy the `hard` expression into the item loop, but then the rule would live in two places, and the two could drift apart. I prefer a single `joinLines` that both branches call. It takes the index of the first candidate line, extends `m_text` while `continues` holds, and returns the index of the first line that does not belong. The branches keep what really differs between them: how `m_text` starts, and which block kind is added.

The item case needs more care than the paragraph case, because of how the text starts. A paragraph assigns the trimmed line `t`, so its text never ends in a space. An item assigns `marker->text` as it comes, and the comparison with "  " on the raw line only makes sense if those spaces can still be there. If I only swapped the joining character, the item would become "one", two spaces, a newline and "two". So `joinAfter` finds where the text really ends, using `spaceBefore`, and cuts the text there before it writes a newline. For the first input above, this gives exactly "one\ntwo".

The same end position serves the backslash test. A paragraph line with a backslash and one stray space after it already breaks today, because the space has been trimmed before the test. By looking at the character before `end` rather than at the last character of the text, an item behaves the same way. For a paragraph, `end` equals the size of the text, so the cut does nothing and the decision comes out as before.

One case exists for items alone: a marker line with nothing after it but spaces, followed by a text line. The raw line can end in two spaces, yet there is no text to break after, and a newline there would open the item with an empty line. I therefore require `end > 0` for a hard break. When that fails, the join falls back to a single space and leaves the text uncut, which is what the item loop does today.

With `m_keep` on, I want no difference at all. The chat views call `parse` with that argument set to true, and each of their line breaks is already a newline. `joinLines` therefore adds the newline directly in that mode and never reaches `joinAfter`, so spaces at the end of an item's first line are left where they are now. Cutting them there would probably be harmless, but it would alter output that this change has no reason to touch.

Cost matters a little, since the parser accepts any input. `joinAfter` scans back from the end of the text only. After the first join, the text ends in a trimmed, non-empty line, so the scan stops at once. Calling `trimmed` on the whole of `m_text` for every line would also rescan leading spaces each time, and an item with a very long indent after its marker would then get slow.

Quotes deserve a check. A list inside a quote goes through the same item branch, but the quote branch probably trims each line before passing it on, so the two-space form may not reach this code there. The backslash form does not depend on trailing spaces and should work in a quote as well.

Tests should parse with the default arguments and pin both marks in an item, with the two-space case expecting exactly "one\ntwo". Further cases should cover an item wrapped without a mark, which still joins with one space, an item of three lines with a break only after the second, and a marker line of spaces followed by text, which gets no newline. A paragraph with each mark guards the shared path, and one item parsed with line breaks kept confirms that this mode is unaffected. The end line of the item is worth asserting too, since `j - 1` now comes from the returned index.

@@ -142,6 +142,8 @@
         const std::string_view t = VelmorMarkdown::trimmed(m_lines[j]);
         return !t.empty() && !VelmorMarkdown::listMarker(m_lines[j]) && !startsBlock(m_lines, j);
     }
+    std::size_t joinLines(std::size_t j);
+    void joinAfter(std::string_view prev);
     VelmorText inlineOf(std::string_view s) const { return VelmorMarkdown::inlineText(m_store, s, m_linker); }
     // Records an offset rather than a pointer, so the result survives later growth of the store's
     // characters.
@@ -157,10 +159,12 @@
     int m_offset;
     VelmorTextStore& m_store;
     const VelmorMarkdown::Linker& m_linker;
-    // Keeps each source line break as "\n" instead of joining lines with a space.
+    // Keeps each source line break as "\n". Without it lines are joined with a space, except after
+    // a line that asks for a hard break.
     bool m_keep;
     int m_depth;
-    // A paragraph's or item's lines joined, reused from one block to the next.
+    // A paragraph's or item's lines joined, reused from one block to the next. The block's branch
+    // in run sets the first line and joinLines adds the others.
     std::string m_text;
 };
 
@@ -175,6 +179,35 @@
     if (VelmorMarkdown::isRule(t)) return true;
     if (startsHeading(t, true)) return true;
     return VelmorMarkdown::isTableStart(lines, index);
+}
+
+// Adds to m_text the lines from j on that still belong to its block, and returns the index of the
+// first line that does not. Line j - 1 must be the last one already in m_text.
+std::size_t Parser::joinLines(std::size_t j) {
+    while (j < m_lines.size() && continues(j)) {
+        if (m_keep) {
+            m_text += '\n';
+        } else {
+            joinAfter(m_lines[j - 1]);
+        }
+        m_text += VelmorMarkdown::trimmed(m_lines[j]);
+        ++j;
+    }
+    return j;
+}
+
+// Ends the last line in m_text with "\n" when it asks for a hard break, by two trailing spaces or a
+// backslash, and with a space otherwise: "one  " then "two" joins as "one\ntwo". `prev` is that
+// line as it stands in the source, because a trimmed text has already lost the two spaces.
+void Parser::joinAfter(std::string_view prev) {
+    // An item's first line comes untrimmed, so its text may end before m_text does.
+    std::size_t end = m_text.size();
+    while (const std::size_t k = spaceBefore(m_text, end)) end -= k;
+    const bool spaces = prev.size() >= 2 && prev.substr(prev.size() - 2) == "  ";
+    // A marker line without text has nothing to break after.
+    const bool hard = end > 0 && (spaces || m_text[end - 1] == '\\');
+    if (hard) m_text.resize(end);
+    m_text += hard ? '\n' : ' ';
 }
 
 // Each branch moves i past at least the current line, so the loop ends. `nesting` holds the
@@ -311,34 +344,17 @@
             // indent of 1 after 0 and 2 replaces the 2 and also has depth 1.
             if (nesting.empty() || nesting.back() != marker->indent) nesting.push_back(marker->indent);
             const int depth = static_cast<int>(nesting.size()) - 1;
-            std::string& text = m_text;
-            text.assign(marker->text);
-            std::size_t j = i + 1;
-            while (j < n && continues(j)) {
-                text += m_keep ? '\n' : ' ';
-                text += VelmorMarkdown::trimmed(m_lines[j]);
-                ++j;
-            }
+            m_text.assign(marker->text);
+            const std::size_t j = joinLines(i + 1);
             add(out, counter, i, j - 1,
-                VelmorBlock::Item{VelmorMarker(marker->marker), depth, inlineOf(text)});
+                VelmorBlock::Item{VelmorMarker(marker->marker), depth, inlineOf(m_text)});
             i = j;
             continue;
         }
-        std::string& text = m_text;
-        text.assign(t);
-        std::size_t j = i + 1;
-        while (j < n && continues(j)) {
-            // Read from the raw line, because the trimmed text has already lost the two trailing
-            // spaces that ask for a hard break: "one  " then "two" joins as "one\ntwo".
-            const std::string_view prev = m_lines[j - 1];
-            const bool hard = m_keep || (prev.size() >= 2 && prev.substr(prev.size() - 2) == "  ") ||
-                              (!text.empty() && text.back() == '\\');
-            text += hard ? '\n' : ' ';
-            text += VelmorMarkdown::trimmed(m_lines[j]);
-            ++j;
-        }
+        m_text.assign(t);
+        const std::size_t j = joinLines(i + 1);
         nesting.clear();
-        add(out, counter, i, j - 1, VelmorBlock::Paragraph{inlineOf(text)});
+        add(out, counter, i, j - 1, VelmorBlock::Paragraph{inlineOf(m_text)});
         i = j;
     }
     out.shrink_to_fit();
